The light zoom cross and the light peak arrow are meant to share one look, light lines with a dark edge, but each drawing function repeats the pixmap setup, the colours, the pen widths and the two drawing passes in its own way. Keep that look in a single place, so that a change to it reaches both cursors. Both must look exactly as now, with the same hot spots.

light_cross() and light_up_arrow() do the same job with different lines. Each makes a transparent 32 by 32 pixmap, draws its lines with a dark pen 3 wide, draws them again with a light pen 1 wide, ends the painter and builds a QCursor. Only the line coordinates and the hot spot differ. Even so, the colours (64, 64, 64) and (255, 255, 224) and both widths stand in each function, and the two passes are written differently: as repeated calls in the cross, as a loop over pens in the arrow. The reasons are split as well, because only the cross explains why the painter must end before the cursor is made. Someone who adjusts the edge for one cursor can easily miss the other.

I put the shared work into light_cursor(), which takes the lines and the hot spot. light_cross() and light_up_arrow() stay as short functions that state only their geometry, so whatever calls them needs no change. The pen loop from the arrow is the better form to keep, since it names the set of lines once for both passes. Sharing just the two colours as constants would be a smaller step, but the pass order and the painter's lifetime would still be written twice, and those are the parts that are easy to get wrong.

The lines go in as a std::initializer_list of QLine. The list is a temporary at the call and lives until light_cursor() returns, which is long enough because nothing keeps it. I draw each line with its own drawLine() call, in the order given, so the painter gets the same sequence of operations as today. The pen loop must remain the outer loop. If each line were drawn dark and then light before the next one, the dark stroke of a later line would cut through the light stroke of an earlier one where they meet. The new code needs the headers for QLine and std::initializer_list, while std::pair is still used by the pen loop.

For the cross, the present code draws (16, 2)-(16, 30) and (2, 16)-(30, 16) dark, then the same two light, and returns hot spot (16, 16). With light_cursor() the outer loop gives those four strokes in that order, and the hot spot comes from QPoint(16, 16). On row 8 this leaves a light pixel at x = 16 with a dark one on either side, both before and after. For the arrow, three dark strokes from the tip at (16, 2) are followed by three light ones, and the hot spot is still (16, 2).

Callers choose a cursor by its kind; the zoom code, for instance, compares the kept cursor with CURSOR_ZOOM_LIGHT, and that is unaffected. A useful test would set each light kind and read the client widget's cursor, checking the hot spot and a few pixels: light on a line, dark beside it, and light where the lines of the cross meet. That last pixel guards the pass order.

@@ -2,8 +2,10 @@
 #include "platform/cursor.h"
 
 #include <QCursor>
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/qt/window_internal.h"
@@ -15,39 +17,32 @@
 cursor_kind current = CURSOR_ARROW;
 int show_count = 0;
 
-// A cross of light lines with a dark edge, visible on a dark background.
-QCursor light_cross() {
+// A cursor of light lines with a dark edge, visible on a dark background.
+QCursor light_cursor(std::initializer_list<QLine> lines, QPoint hot_spot) {
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // The dark lines, 3 wide, go first; the light ones, 1 wide, then cover their middle and leave
+    // All dark lines, 3 wide, go first; the light ones, 1 wide, then cover their middle and leave
     // a dark pixel on either side.
-    painter.setPen(QPen(QColor(64, 64, 64), 3));
-    painter.drawLine(16, 2, 16, 30);
-    painter.drawLine(2, 16, 30, 16);
-    painter.setPen(QPen(QColor(255, 255, 224), 1));
-    painter.drawLine(16, 2, 16, 30);
-    painter.drawLine(2, 16, 30, 16);
-    // The painter must let go of the pixmap before the cursor is made from it.
-    painter.end();
-    return QCursor(picture, 16, 16);
-}
-
-// An upward arrow of light lines with a dark edge, its tip the hot spot.
-QCursor light_up_arrow() {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    // The wide dark pass must come first, or it would hide the light lines.
     for (const auto& [colour, width] :
          {std::pair{QColor(64, 64, 64), 3}, std::pair{QColor(255, 255, 224), 1}}) {
         painter.setPen(QPen(colour, width));
-        painter.drawLine(16, 2, 16, 30);
-        painter.drawLine(16, 2, 10, 10);
-        painter.drawLine(16, 2, 22, 10);
+        for (const QLine& line : lines) painter.drawLine(line);
     }
+    // The painter must let go of the pixmap before the cursor is made from it.
     painter.end();
-    return QCursor(picture, 16, 2);
+    return QCursor(picture, hot_spot.x(), hot_spot.y());
+}
+
+// A cross, its middle the hot spot.
+QCursor light_cross() {
+    return light_cursor({QLine(16, 2, 16, 30), QLine(2, 16, 30, 16)}, QPoint(16, 16));
+}
+
+// An upward arrow, its tip the hot spot.
+QCursor light_up_arrow() {
+    return light_cursor({QLine(16, 2, 16, 30), QLine(16, 2, 10, 10), QLine(16, 2, 22, 10)},
+                        QPoint(16, 2));
 }
 
 // The two light kinds are drawn by cursor_of() and do not reach this table. Kinds without a case
